The annotation view tests check the default hit test, but they never cover a view class that widens it to its callout accessories, although `MKAnnotationView` explicitly leaves that to subclasses. The accessory used in the tests also cannot be shown while refusing clicks, which is one of the conditions `MKCalloutAccessoryView` sets for a hit.

Please let the test accessory refuse clicks, and cover a widened view with it. A click on a willing accessory should find that accessory, a click on a refusing one should find nothing, and the result should stay right after the view moves. Production code stays as it is.

`PlacedAccessory` takes one argument today, the optional frame, and overrides `isControl` and `frameInMapView`. It therefore inherits `hitTest` from `MKCalloutAccessoryView`, which accepts any point inside the frame. The base class describes three conditions for a hit: the accessory is shown, takes clicks and contains the point. With this test class I can vary the first and the third, but not the second.

The other gap concerns the view. The description at the top of the test file speaks of the base view's hit testing and of point conversion, but not of a view that combines the two. `MKAnnotationView::hitTest` is virtual, and its comment says that subclasses widen it, because accessories lie outside the view's bounds. A widened view has to convert the point, ask the accessory, and otherwise fall back on the default. That combination deserves a test, since it depends on `convertPoint`, the accessory's own `hitTest` and the base `hitTest` agreeing about coordinates.

For the accessory I add a second constructor parameter, `takesClicks`, with a default of `true`. Calls that pass only a frame still compile and get the same answers. The `hitTest` override returns `takesClicks_ && MKCalloutAccessoryView::hitTest(point)`, so the bounds comparison stays in the production class. Repeating the comparison in the test class would let the two drift apart. I also do not use `isControl` for this purpose: it says whether the accessory reports its clicks as a control, which is a different question from whether it accepts them.

For the view I write a small subclass, `AccessoryFindingView`, derived directly from `MKAnnotationView`, because the pin's tint plays no part here. It tries the left accessory and then the right one, and skips one that is not set. It returns an accessory only if the conversion gives a point and the accessory accepts that point. If neither does, it calls `MKAnnotationView::hitTest`. The alternative is to change the default in the production class, but its comment states that accessories are not found there, so the widening belongs in a subclass.

Take an accessory at (40, 10) with a size of 30 by 30, and the accessory point (15, 15). Under the present `PlacedAccessory` the inherited `hitTest` says yes, and no constructor argument can make it say no while the frame is present. With `takesClicks` set to false, the same point gives false, while `convertPoint` should still return a value, because the accessory is shown. I pin down both halves, so that refusing a click is not confused with having no frame, which is the case of the `hidden` accessory next to it.

Now take a view with its frame at (100, 50) and that accessory on its left. The view point (-45, -25) is the map point (55, 25), which is (15, 15) in the accessory. The default hit test finds nothing there, because the point is outside the view's bounds. The widened view returns the left accessory and a null `view`. The point (0, 0) lies outside both accessories, so it reaches the fallback and finds the view itself.

The right accessory sits at (150, 10) and refuses clicks. The view point (65, -25) is the map point (165, 25), well inside its frame, yet the result must be empty. This shows that the subclass relies on the accessory's answer and not on the frame alone. It also shows that the fallback does not claim a point outside the view.

Moving the view is the case most likely to reveal a mistake in the coordinates. Accessory frames are in the map view's points, so they stay put when the view's frame changes to (200, 50). The left accessory is then found at (-145, -25). The old point (-45, -25) now means the map point (155, 25), which falls in the refusing right accessory and gives an empty result. A conversion that kept the old frame would fail both checks.

The test calls `hitTest` through a `const MKAnnotationView&`. The map view probably asks its annotation views that way as well, and it makes the virtual call part of what is checked. The description at the top of the file should mention the widened view, since the tests now cover it. All the new code is in the tests, and every new expectation rests on the documented behaviour of `convertPoint` and the two `hitTest` functions, so production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the base annotation view's hit testing within its frame, point conversion into a callout
- * accessory placed in the map view, and the description strings that name an annotation's class
- * and instance.
+ * accessory placed in the map view, a subclass that widens hit testing to its callout accessories,
+ * and the description strings that name an annotation's class and instance.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,32 @@
 class PlacedAccessory : public MKCalloutAccessoryView {
   public:
     // A frame of none stands for an accessory that is not shown.
-    explicit PlacedAccessory(std::optional<Rect> frame) : frame_(frame) {}
+    // Without `takesClicks` no click lands on the accessory, even while it is shown.
+    explicit PlacedAccessory(std::optional<Rect> frame, bool takesClicks = true)
+        : frame_(frame), takesClicks_(takesClicks) {}
+    bool hitTest(Point point) const override {
+        return takesClicks_ && MKCalloutAccessoryView::hitTest(point);
+    }
     bool isControl() const override { return true; }
     std::optional<Rect> frameInMapView() const override { return frame_; }
 
   private:
     std::optional<Rect> frame_;
+    bool takesClicks_;
+};
+
+// A view that widens the default hit test to its left and right callout accessories.
+class AccessoryFindingView : public MKAnnotationView {
+  public:
+    using MKAnnotationView::MKAnnotationView;
+    MKHitTestResult hitTest(Point point) const override {
+        for (const auto& accessory : {leftCalloutAccessoryView(), rightCalloutAccessoryView()}) {
+            if (!accessory) continue;
+            const auto local = convertPoint(point, *accessory);
+            if (local && accessory->hitTest(*local)) return {nullptr, accessory};
+        }
+        return MKAnnotationView::hitTest(point);
+    }
 };
 
 TEST(MKAnnotationViewTest, DefaultHitTestFindsOnlyTheViewsBounds) {
@@ -61,6 +81,10 @@
     // An accessory without a frame cannot take converted points.
     EXPECT_FALSE(view.convertPoint({0, 0}, hidden).has_value());
     EXPECT_FALSE(hidden.hitTest({1, 1}));
+    // One that is shown but takes no clicks still converts points; no click lands on it.
+    const PlacedAccessory passive(MKAnnotationView::Rect{40, 10, 30, 30}, false);
+    EXPECT_TRUE(view.convertPoint({-45, -25}, passive).has_value());
+    EXPECT_FALSE(passive.hitTest({15, 15}));
 }
 
 TEST(MKAnnotationViewTest, DescriptionNamesTheClassAndTheObject) {
@@ -75,4 +99,26 @@
     EXPECT_EQ(first.description(), first.description());
 }
 
+TEST(MKAnnotationViewTest, SubclassCanWidenTheHitTestToItsAccessories) {
+    auto annotation = std::make_shared<MKPointAnnotation>(CLLocationCoordinate2D{60, 25}, "A");
+    AccessoryFindingView view(annotation, "wide");
+    view.setFrame({100, 50, 24, 40});
+    auto left = std::make_shared<PlacedAccessory>(MKAnnotationView::Rect{40, 10, 30, 30});
+    auto right = std::make_shared<PlacedAccessory>(MKAnnotationView::Rect{150, 10, 30, 30}, false);
+    view.setLeftCalloutAccessoryView(left);
+    view.setRightCalloutAccessoryView(right);
+    // Asked through the base class, so the override has to take effect.
+    const MKAnnotationView& base = view;
+    const MKHitTestResult onLeft = base.hitTest({-45, -25});
+    EXPECT_EQ(onLeft.accessory, left);
+    EXPECT_EQ(onLeft.view, nullptr);
+    EXPECT_EQ(base.hitTest({0, 0}).view, &base) << "the default still finds the view";
+    // (65, -25) is (165, 25) in the map, inside the right accessory, which takes no clicks.
+    EXPECT_TRUE(base.hitTest({65, -25}).isEmpty());
+    // The accessories stay where they are in the map when the view moves 100 to the right.
+    view.setFrame({200, 50, 24, 40});
+    EXPECT_EQ(base.hitTest({-145, -25}).accessory, left);
+    EXPECT_TRUE(base.hitTest({-45, -25}).isEmpty());
+}
+
 }  // namespace
